A share request is dropped whenever another share is already waiting to run, even if a join, a leave or an added teacher was requested after that waiting share. The waiting share then runs too early to carry those changes, so a class that was just joined may go unshared until something asks again. A share requested after other class requests should run after them, and report its outcome as usual. The share that was already waiting should keep its turn. Repeated share requests with nothing else between them should still make one share, because the folder may be slow.

ShareRunner::share() decides whether to queue anything by looking at one flag, shareWaiting. If the flag is set, the function returns at once; otherwise it sets the flag and pushes a share job to the back of jobs. The flag is cleared in next(), at the moment the share is taken from the front of the queue. The aim is sound: when several parts of the program ask for a share while the class folder is slow, one share should answer them all.

The flaw is that the flag says a share is waiting, but not where it waits. ShareRunner::run() pushes every other request to the back of the same queue and leaves shareWaiting alone. After a share and then a join have been queued, the flag is still true, although the waiting share now stands in front of the join. A further share() call is treated as answered by a share that will begin before the join has run.

Take a worker that is busy with a slow share. The window thread calls share(), then leave(), then join() for a second folder, then share() again. Under the present lines the queue ends as share, leave, join, because the last call finds shareWaiting true and returns. The one waiting share runs for the old class, the record then moves to the new class, and no share for the new class follows. The last request has no effect, and the caller gets no sign of it.

The same happens in a milder form with addTeacher() or joinPlayer() between two share requests. The waiting share runs first and cannot carry the change made after it. The change is probably not lost, since a later share should pick it up, but the caller asked for a share at a moment that already covered it. Whether the windows ask for a share straight after such a request, or wait for the signal that reports it, still has to be checked. The runner should keep its order in both cases.

The rule I want is that every share request is answered by a share that begins after everything requested before it. A waiting share satisfies that only when it is the last entry in the queue, because then every earlier request is ahead of it. So the question to ask is whether jobs.back() is a share. The entries already carry isShare, which means the queue itself holds the answer and shareWaiting can go. That also removes the need to keep a flag in step with the queue in two functions.

With that rule, the example ends with the queue share, leave, join, share. The last share() call sees a join at the back, whose isShare is false, and so it gets an entry of its own. The first share still publishes to the old class before the record leaves it, and the second one runs once the join is over. If the join succeeds, the second share emits shared with its own outcome. If it does not, the membership test inside the share job returns an empty result, as it does today for a record in no class.

I considered moving the waiting share to the back instead of adding a second one, which would keep the count at one. It is wrong when a leave stands between the two requests: the share would move behind the leave, find no membership and do nothing, so answers meant for the old class would not be published. It would also break what the class promises, that calls are taken in the order asked. The earlier share therefore keeps its turn, and the price is one more share when something else was requested in between.

Another option is to keep shareWaiting and have run() set it to false after pushing a job. That works, but the flag would then mean that a share is waiting with nothing behind it, and next() would need care as well: taking an earlier share would clear the flag although a later one still waits at the back. An extra share would slip in that way. Reading the back of the queue has no such state to go wrong.

Since the decision now depends on what both share() and run() have queued, I put it into one Worker function, ask(), which takes the mutex, applies the rule, pushes the entry and wakes the worker after the mutex is released. share() and run() both go through it and differ only in the isShare value they pass. The share job itself keeps its behaviour: it asks for membership when its turn comes, and it stores the outcome in m_lastOutcome before emitting shared.

A running share needs no special treatment. next() takes the entry off the queue before the job runs, so ask() cannot mistake a running share for a waiting one. With one share running and three further share() calls, the first of the three is queued and the other two find it at the back and return. That is one more share after the running one, the same as under the present lines. An empty queue has to be tested before back() is read, and ask() does so in the same condition.

The queue does not grow without bound through shares, because two share entries are never adjacent: there can be at most one more share waiting than there are other requests waiting. A caller can notice one difference, which is that shared may be emitted twice where it was emitted once, each time with the outcome of a share that really ran. A slot that shows the latest outcome should cope with that, but slots connected to shared are worth a look.

A test should hold the first share inside a scripted ClassSharing, queue share, leave, join and share, then release it and check the order of the calls. It should see a share on each side of the leave and join pair, after the one that was held. A second case should hold a share, ask three times more with nothing between, and expect two shares in total. A third should put addTeacher() between two waiting requests and follow it with two share() calls, expecting just one share after the teacher is added.

@@ -13,7 +13,9 @@
 // thread. A request such as join or leave is wrapped in a Job and queued; the Worker takes jobs
 // from the front, runs each with its mutex released, reads the class state afresh, and posts state
 // and result back as one queued call. The queue and the flags are shared under the Worker's mutex,
-// while m_state and m_lastOutcome are written only by the posted calls.
+// while m_state and m_lastOutcome are written only by the posted calls. A share request joins a
+// share that waits at the back of the queue, and is queued itself otherwise: the share that
+// answers it always begins after everything requested before it.
 ClassState readState(const ClassSharing& sharing)
 {
     return {sharing.computerUuid(), sharing.membership(), sharing.classList(), sharing.classPlayers()};
@@ -28,7 +30,7 @@
 
     struct Queued
     {
-        // Tells next to clear shareWaiting when this job is taken.
+        // A share at the back of the queue answers further share requests too: see ask.
         bool isShare = false;
         Job job;
     };
@@ -37,13 +39,15 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
-    std::deque<Queued> jobs;
-    bool shareWaiting = false; // a share is queued and has not begun: another request joins it
+    std::deque<Queued> jobs; // those not begun yet, in the order requested
     bool stopping = false;
     bool finished = false;
     ShareRunner* runner = nullptr; // null once the runner has gone: nothing is reported to it then
 
     void loop();
+    // Queues `request` and wakes the thread; a share that the one at the back already answers is
+    // not queued again.
+    void ask(Queued request);
     std::optional<Job> next();
     // Hands `result` to the runner's thread, unless the runner has gone.
     void report(Result result);
@@ -78,6 +82,21 @@
     ended.notify_all();
 }
 
+void ShareRunner::Worker::ask(Queued request)
+{
+    {
+        const std::lock_guard lock(mutex);
+        // Only a share at the back has everything requested so far ahead of it. One with a join
+        // or an added teacher queued behind it runs too early to carry them, so the new request
+        // gets a place of its own. The earlier share keeps its turn: moved behind a leave, it
+        // would find no class to share with.
+        if (request.isShare && !jobs.empty() && jobs.back().isShare)
+            return;
+        jobs.push_back(std::move(request));
+    }
+    wake.notify_all();
+}
+
 std::optional<ShareRunner::Job> ShareRunner::Worker::next()
 {
     std::unique_lock lock(mutex);
@@ -88,10 +107,8 @@
         return std::nullopt;
     Queued queued = std::move(jobs.front());
     jobs.pop_front();
-    // Cleared when the share is taken, not when it ends. A request made while it runs therefore
-    // queues one more, and two further requests join that one.
-    if (queued.isShare)
-        shareWaiting = false;
+    // Off the queue before it runs, so ask never takes a running share for a waiting one. A
+    // request made while it runs queues one more, and two further requests join that one.
     return std::move(queued.job);
 }
 
@@ -137,34 +154,22 @@
 
 void ShareRunner::share()
 {
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        if (m_worker->shareWaiting)
-            return;
-        m_worker->shareWaiting = true;
-        m_worker->jobs.push_back({true, [](ClassSharing& sharing) -> Worker::Result {
-                                      // Asked when the share's turn comes, not when it was
-                                      // requested: a leave queued earlier has been carried out by
-                                      // then.
-                                      if (!sharing.membership())
-                                          return {};
-                                      ShareOutcome outcome = sharing.share();
-                                      return [outcome = std::move(outcome)](ShareRunner& runner) {
-                                          runner.m_lastOutcome = outcome;
-                                          emit runner.shared(outcome);
-                                      };
-                                  }});
-    }
-    m_worker->wake.notify_all();
+    m_worker->ask({true, [](ClassSharing& sharing) -> Worker::Result {
+                       // Asked when the share's turn comes, not when it was requested: a leave
+                       // queued earlier has been carried out by then.
+                       if (!sharing.membership())
+                           return {};
+                       ShareOutcome outcome = sharing.share();
+                       return [outcome = std::move(outcome)](ShareRunner& runner) {
+                           runner.m_lastOutcome = outcome;
+                           emit runner.shared(outcome);
+                       };
+                   }});
 }
 
 void ShareRunner::run(Job job)
 {
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        m_worker->jobs.push_back({false, std::move(job)});
-    }
-    m_worker->wake.notify_all();
+    m_worker->ask({false, std::move(job)});
 }
 
 void ShareRunner::join(const std::string& folder, const std::string& className)
